Each program that an end-to-end case runs gets a fixed time limit of 20 seconds, and nothing outside the source can change it. On a slow machine, or with a slow build under test, a correct program can be killed and its case fails. Let the environment variable KAVRIN_E2E_TIMEOUT set the limit for each program run, in whole seconds from 1 to 3600. Unset or empty should keep today's limit. Any value that cannot be used should fail the case with a clear message before any program starts. A timeout failure should also state the limit that applied.

runCaseProgram builds a ProgramRun and fills in the binary, arguments, environment and input, but it never touches timeoutSeconds. That field therefore keeps its default of 20, and runProgram kills the process group once the time is up. performCase then stops at its ASSERT_FALSE on r.timedOut. The limit is a guard against hangs, but it also decides how slow a correct program may be, and that depends on the machine and on the build under test.

The programs can already be replaced through environment variables, since programUnderTest returns the named program when there is one. A replacement, or an instrumented build, may well be several times slower than the usual one. Whoever runs the tests knows this, while the case and the source do not. So the limit belongs in the environment too, under a name that matches the existing KAVRIN_E2E_ variables.

I considered raising the default in ProgramRun, but that struct is shared test support, and a higher default would make a real hang slower to detect for its other users. A limit per case would need a new field in RunStep and new syntax in the case files, and it would still describe the case when the slowness comes from the machine. One setting that applies to every program run of a case is the smaller and more accurate answer.

The reading goes into a small function, timeLimit, which takes the text of the variable and returns the seconds. Taking the text as a parameter lets a test call it directly, without changing the process environment. For null or empty text it returns ProgramRun{}.timeoutSeconds, so the number 20 stays defined in one place. strtol does the conversion, and cstdlib is already included for getenv. The function then requires that the whole text is consumed and that the value lies between 1 and 3600. The upper bound catches obvious slips such as a value meant as milliseconds, and it guarantees that the conversion from long to int is safe. strtol also accepts leading spaces and a plus sign, which I consider harmless.

A bad value must not fall back silently to the usual limit, because the person would then see timeouts and believe that the setting had been applied. timeLimit therefore fills a problem string, and performCase asserts that it is empty before it creates the temporary folder. Nothing is run and no folder is left behind in that situation. The cost is that each case that gets this far fails with the same message, which is noisy but impossible to miss.

Take a program that needs 30 seconds. Today it is killed after 20, whatever the environment says, and the failure begins with "timed out; output so far:". With KAVRIN_E2E_TIMEOUT=60, run.timeoutSeconds is 60 and the program can finish. With the variable unset it is still killed after 20 seconds, but the failure now begins with "timed out after 20 s; output so far:". With the value 2m, strtol stops at the m, and the case fails with a message that quotes "2m" and gives the range from 1 to 3600.

The limit applies to each program run and not to the case as a whole, because performCase passes the same seconds to runCaseProgram for every step in its loop. A case with three runs can thus take up to three times the limit. If an outer test runner has a time limit of its own, a large value here may also require raising that one, which still has to be checked wherever the tests are launched.

The tests should pin down the reading, since that is where the decisions are. Null and empty text must give the usual limit, 1 and 3600 must be accepted as the two ends of the range, and none of these may set a problem. The refused values should include 0, a negative number, 3601, a number with a unit, a fraction and a plain word, and each message must quote the offending text. A test that really waits for a timeout would only slow the suite down, and it would mostly exercise runProgram.

@@ -54,6 +54,23 @@
   return named && *named ? named : built;
 }
 
+// The seconds each program run of a case may take: `text`, the value of
+// KAVRIN_E2E_TIMEOUT, or the usual limit where that is unset or empty.
+// A value that is not a whole number from 1 to 3600 sets `problem`.
+int timeLimit(const char* text, std::string& problem) {
+  constexpr long longest = 3600;
+  const int usual = ProgramRun{}.timeoutSeconds;
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > longest) {
+    problem = "KAVRIN_E2E_TIMEOUT is \"" + std::string(text) + "\", not a whole number of seconds from 1 to " +
+              std::to_string(longest);
+    return usual;
+  }
+  return static_cast<int>(seconds);
+}
+
 const std::map<std::string, std::string>& excludedCases() {
   static const std::map<std::string, std::string> excluded = [] {
     std::map<std::string, std::string> cases;
@@ -71,10 +88,12 @@
 }
 
 // Runs one program of a case in its work folder with the kavrin at
-// `kavrin`; the graphics go to trace.txt unless the case says otherwise.
-ProgramResult runCaseProgram(const RunStep& step, const std::string& kavrin, const fs::path& work,
+// `kavrin`, for at most `seconds`; the graphics go to trace.txt unless
+// the case says otherwise.
+ProgramResult runCaseProgram(const RunStep& step, const std::string& kavrin, int seconds, const fs::path& work,
                              const fs::path& scratch) {
   ProgramRun run;
+  run.timeoutSeconds = seconds;
   static const std::string qel = programUnderTest("KAVRIN_E2E_QEL", QEL_BIN);
   run.binary = step.program == "kavrin" ? kavrin : step.program == "qel" ? qel : "";
   run.args = step.args;
@@ -106,6 +125,9 @@
 void performCase(const Case& c, const std::string& kavrin, Outcome& outcome) {
   SCOPED_TRACE(c.location + " with " + kavrin);
   ASSERT_FALSE(c.runs.empty()) << "malformed case file: " << c.location;
+  std::string problem;
+  const int seconds = timeLimit(std::getenv("KAVRIN_E2E_TIMEOUT"), problem);
+  ASSERT_TRUE(problem.empty()) << problem;
 
   char tmpl[] = "/tmp/kvn-e2e-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -123,8 +145,8 @@
     const RunStep& run = c.runs[i];
     SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + run.program);
     ASSERT_TRUE(run.program == "kavrin" || run.program == "qel") << "unknown program " << run.program;
-    const ProgramResult r = runCaseProgram(run, kavrin, work, scratch);
-    ASSERT_FALSE(r.timedOut) << "timed out; output so far:\n" << r.output;
+    const ProgramResult r = runCaseProgram(run, kavrin, seconds, work, scratch);
+    ASSERT_FALSE(r.timedOut) << "timed out after " << seconds << " s; output so far:\n" << r.output;
     ASSERT_EQ(r.signal, 0) << "killed by signal; output:\n" << r.output << "\nstderr:\n" << r.errors;
     if (run.checkStdout) {
       EXPECT_EQ(r.output, run.expectedStdout);
@@ -148,6 +170,24 @@
   }
   for (const auto& name : c.absentFiles) EXPECT_FALSE(fs::exists(work / name)) << "unexpected file " << name;
   if (!testing::Test::HasFailure()) fs::remove_all(scratch);
+}
+
+TEST(EndToEndTimeLimit, IsTheUsualOneUnlessNamed) {
+  const int usual = ProgramRun{}.timeoutSeconds;
+  std::string problem;
+  EXPECT_EQ(timeLimit(nullptr, problem), usual);
+  EXPECT_EQ(timeLimit("", problem), usual);
+  EXPECT_EQ(timeLimit("1", problem), 1);
+  EXPECT_EQ(timeLimit("3600", problem), 3600);
+  EXPECT_EQ(problem, "");
+}
+
+TEST(EndToEndTimeLimit, RefusesOtherValues) {
+  for (const char* text : {"0", "-5", "3601", "2m", "1.5", "soon"}) {
+    std::string problem;
+    timeLimit(text, problem);
+    EXPECT_NE(problem.find("\"" + std::string(text) + "\""), std::string::npos) << text;
+  }
 }
 
 class EndToEnd : public testing::TestWithParam<Case> {};
